The build should refuse a column table in which two headings are the same name. Today, when a column's name or alias differs only in case from an earlier one in its table, the code compiles. The column listed first keeps the heading, and the later one is silently not found under it, so an imported file's values could go to the wrong column. Please have this checked at compile time for companies, payees and payments. To keep the comparison reliable, names and aliases should consist of unaccented ASCII letters and digits. Lookups must give the same results as today.

Each of the three column tables is already guarded by a static_assert that combines inOrdine with a size check. That assertion covers the rank of each entry, an empty name and a table that stops short. It says nothing about whether two entries claim the same heading, and the comment on nomiDi spells out what happens then: emplace never overwrites, so the column listed first keeps the key and the later one is not found under that name. Nothing fails at compile time or at run time.

This matters because aliases are the part of these tables most likely to grow. Suppose somebody gives a payee column after Cognome the alias "nominativo". Cognome already answers to Nominativo, and both texts normalize to "nominativo". Under the present lines this compiles, the heading keeps resolving to Cognome, and the new alias has no effect. With the new check, nomiDistinti meets "nominativo" while "Nominativo" is already in visti, ranges::equal finds them equal after minuscola, the function returns false and the build stops at static_assert(nomiDistinti(kPercipienti)).

The tables are constexpr, so compile time is the natural place for the check, next to the order check that follows the same idea. The alternative is to test the result of emplace in nomiDi. That would find the mistake only when the maps are first built, and it would then need some way to report a programming error to a user who is merely importing a file. A static_assert reaches the person who made the mistake, and it leaves the lookup code untouched.

The obstacle is that the maps are keyed by tabelle::normalizza, which returns a std::string and is not declared constexpr, so a static_assert cannot call it. I do not want to write a second copy of it that folds accents and strips blanks, because the two could drift apart. Its contract is to ignore case, accents, blanks, line ends, underscores and full stops. For a name of ASCII letters and digits only the case is left to ignore, so semplice requires exactly that form and minuscola covers the case. Within that form the compile-time comparison agrees with the documented behaviour of normalizza.

The price is a slightly stricter rule for whoever edits the tables. An alias written "Ragione Sociale", with a blank, is refused even if no other column uses it, and so is one with an accented letter, whose UTF-8 bytes fall outside the three accepted ranges. Nothing useful is lost: files may still use such headings, because cercaColonna normalizes the heading it is given, and the plain spelling in the table matches them.

Two edge cases need care. Unused places in altriNomi hold an empty string, and nearly every column has some, so the check has to skip them as nomiDi does; otherwise the second empty slot would count as a repeat. An alias that repeats its own column's name is also refused. It would do no harm in the map, but it would add nothing either, and allowing it would mean storing which column each name came from. The visti array has room for the name and all aliases of every column, with its size taken from the type of altriNomi, so it follows if that array grows.

The cost falls on the compiler alone. The number of names is small, and ranges::equal compares the lengths first, so most pairs are settled without looking at any characters. The assertions are separate from the existing ones, so that a failure shows whether the order or the names are at fault. The comment on nomiDi also has to change, since it describes a collision as something that can happen in these tables.

No runtime function changes, so cercaColonna returns what it returns today for any heading. The assertions test themselves with each build. What remains worth pinning down in a test is the link with the real normalizza: for each table, looking up every column's nome and every non-empty alias should give that column's indice. Such a test would fail if normalizza ever began to merge plain names that differ in more than case.

@@ -48,6 +48,41 @@
   // the static_assert below stops compilation.
   for (std::size_t i = 0; i < N; ++i) {
     if (colonne[i].indice != i || colonne[i].nome.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a name has only ASCII letters and digits. Of such a name normalizza changes nothing but the
+// case, so two of them can be compared at compile time as the maps of cercaColonna compare them.
+constexpr bool semplice(std::string_view nome) {
+  return std::ranges::all_of(nome, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No heading of a table may stand for two columns.
+template <std::size_t N>
+constexpr bool nomiDistinti(const std::array<Colonna, N>& colonne) {
+  // The names and aliases met so far: at most one name and all the aliases of each column.
+  std::array<std::string_view, N * (1 + std::tuple_size_v<decltype(Colonna::altriNomi)>)> visti{};
+  std::size_t quanti = 0;
+  const auto nuovo = [&](std::string_view nome) {
+    if (!semplice(nome)) return false;
+    for (std::size_t i = 0; i < quanti; ++i) {
+      if (std::ranges::equal(visti[i], nome, {}, minuscola, minuscola)) return false;
+    }
+    visti[quanti++] = nome;
+    return true;
+  };
+  for (const Colonna& colonna : colonne) {
+    if (!nuovo(colonna.nome)) return false;
+    for (const std::string_view altro : colonna.altriNomi) {
+      if (!altro.empty() && !nuovo(altro)) return false;
+    }
   }
   return true;
 }
@@ -101,6 +136,7 @@
 // The size check adds to inOrdine: a table that stopped short of CodiciPropri would pass the order
 // test but fail here, since CodiciPropri is the last member of the enumeration.
 static_assert(inOrdine(kAziende) && kAziende.size() == rango(ColonnaAzienda::CodiciPropri) + 1);
+static_assert(nomiDistinti(kAziende));
 
 // Cognome also answers to Denominazione, RagioneSociale and Nominativo. Through cercaColonna, all
 // four headings give the same index, so a payee file may name the column in any of these ways.
@@ -158,6 +194,7 @@
 }();
 // As for companies, the table must end at CodiciPropri, the last member of ColonnaPercipiente.
 static_assert(inOrdine(kPercipienti) && kPercipienti.size() == rango(ColonnaPercipiente::CodiciPropri) + 1);
+static_assert(nomiDistinti(kPercipienti));
 
 // CodicePercipiente, CodiceFiscale and PartitaIva share UnaDelleChiavi, and Onorario,
 // SommeNonSoggette, SommeRegimeConvenzionale and Lordo share UnoDegliImporti. SommeNonSoggette is
@@ -213,6 +250,7 @@
 }();
 // Riferimento is the last member of ColonnaCompenso, so the payments table must reach it.
 static_assert(inOrdine(kCompensi) && kCompensi.size() == rango(ColonnaCompenso::Riferimento) + 1);
+static_assert(nomiDistinti(kCompensi));
 
 // Pairs a table kind with its Italian and English names. kElenchi must list the kinds in the order
 // of Elenco, because nome and nomeInglese index it by the enumeration's rank.
@@ -228,9 +266,9 @@
 
 using NomiNoti = std::unordered_map<std::string, std::uint8_t>;
 
-// Maps each normalized name and non-empty alias to the column's index. emplace never overwrites,
-// so if two names normalize to the same key, the column listed first keeps it and the later one is
-// not found under that name.
+// Maps each normalized name and non-empty alias to the column's index. emplace never overwrites, so
+// a repeated key would stay with the column listed first; the static_asserts on nomiDistinti see to
+// it that no table repeats one.
 NomiNoti nomiDi(Elenco elenco) {
   NomiNoti noti;
   // Empty alias slots are skipped, so the "" that fills unused places in altriNomi can never match
